The skinned system menu shows the commands an application adds to its window's system menu as always enabled and never checked. If a program grays such a command or puts a check mark on it, for example "Always on top", the window's own menu reflects that but the skinned menu does not. The user can therefore choose a command the program has turned off, and cannot see which options are on. These commands should appear enabled and checked as they are in the window's menu, when the items are built, when they are updated, and when the menu pops up.

The loop in BuildItems that takes over the application's commands copies the caption, the command id and the shortcut, and then sets OnClick. It never asks for the state of the entry it copies. A new TMenuItem starts enabled and unchecked, so every one of these items keeps those defaults whatever the window's menu says. UpdateItems has the same gap: its closing calls to set deal with standard items such as MinimizeItem, MaximizeItem and CloseItem, and nothing there concerns the application's commands.

Two inputs show the effect. Suppose a program appends command 0x0010, "Always on &top", with MF_CHECKED. Today the item has Checked() false. With the new lines GetMenuState returns a value containing MF_CHECKED (8), so SetChecked receives true and the item stays enabled. Suppose it also appends command 0x0020 with MF_GRAYED. Today Enabled() is true, and a choice is posted to the window as WM_SYSCOMMAND, although the window's own menu would not allow it. With the new lines the state contains MF_GRAYED (1), so SetEnabled receives false.

Reading the state in BuildItems alone is not enough. Programs usually toggle a check mark in response to the command itself, long after the items exist, and UpdateItems(false) keeps the existing items. Rebuilding on every update would pick up the new state, but it is heavier than needed and would throw away items that were put into the menu after the build, such as the skins submenu. I prefer to refresh the items in place, so UpdateItems ends by copying the states again.

That still leaves the moment just before the menu is shown. The command reaches the window through a posted message, so the program changes its check mark after the popup has finished, and I cannot count on an UpdateItems call following that. PopupSkinnedSystemMenu is how the form skinner brings this menu up, so it refreshes the states first, before HookPopup hands the items to the menu skinner. Its parameter is a TsCustomSysMenu, and a skinned dialog's menu comes through the same function, hence the dynamic_cast: only a TsSystemMenu has the items this concerns. The provider passes its form's handle as owner, so that window's system menu is the one to read. Calling UpdateItems(false) there would do more than is wanted, because it also sets the standard items and may rebuild when there is no close item.

Finding the right items needs no new bookkeeping. BuildItems places the application's commands after the maximize item and before the close item, so the helper walks the range between their MenuIndex() values. Because the range is relative to those two items, a skins submenu inserted at the top only shifts both ends. If ExtraItemCount is zero or either item is missing, there is nothing to do, and the window's menu is not even asked for.

Each item's Tag already holds the command id, so the state is read by MF_BYCOMMAND. Id 0 needs care, because separators in the window's menu carry it and a lookup for 0 could find one of them. The helper skips a zero tag, which should also cover the two separator lines inside the range, since a line is given no tag. If the program has since deleted a command, GetMenuState answers -1 and the item keeps its last state; treating -1 as flags would wrongly gray and check it.

MF_GRAYED and MF_DISABLED both turn the item off, because in neither case does the window's menu let the command be chosen. A command in its normal state yields enabled and unchecked, exactly what the item has today, so programs that never touch the state see no difference.

A test should append one checked and one grayed command to a form's system menu, call UpdateItems(true), and verify Checked() and Enabled() on the two items. It should then clear the check mark and enable the other command through the system's API, call UpdateItems(false), and expect the same item objects with the new states. Repeating that after AddSkinsMenu would pin down the relative range.

@@ -39,6 +39,28 @@
   caption = whole.substr(0, tab);
   shortCut = tab == AnsiString::npos ? AnsiString() : whole.substr(tab + 1);
   return true;
+}
+
+// Shows an application's command as the window's menu has it now: enabled unless it is grayed or
+// disabled there, and checked as there. A command that menu no longer holds keeps its state.
+void CopyCommandState(HMENU systemMenu, TMenuItem& item) {
+  const UINT command = static_cast<UINT>(item.Tag());
+  if (command == 0) return;  // a line: the window's own lines have the id 0 too
+  const UINT state = ::GetMenuState(systemMenu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  item.SetEnabled((state & (MF_GRAYED | MF_DISABLED)) == 0);
+  item.SetChecked((state & MF_CHECKED) != 0);
+}
+
+// The same for all the application's commands in `menu`, which lie between its maximize and its
+// close item; `window` is the window whose system menu holds them.
+void CopyCommandStates(HWND window, const TsSystemMenu& menu) {
+  if (menu.ExtraItemCount == 0 || !menu.MaximizeItem || !menu.CloseItem) return;
+  const HMENU systemMenu = window ? ::GetSystemMenu(window, FALSE) : nullptr;
+  if (!systemMenu) return;
+  const Integer last = menu.CloseItem->MenuIndex();
+  for (Integer i = menu.MaximizeItem->MenuIndex() + 1; i < last; ++i)
+    CopyCommandState(systemMenu, *menu.Items()->Items(i));
 }
 
 }  // namespace system_menu
@@ -140,6 +162,7 @@
     auto item = std::make_unique<TMenuItem>(this);
     item->SetCaption(caption);
     item->SetTag(static_cast<NativeInt>(id));
+    CopyCommandState(systemMenu, *item);
     if (!shortCut.empty()) item->SetShortCut(TextToShortCut(shortCut));
     item->OnClick = TNotifyEvent(this, &TsSystemMenu::ExtraClick);
     Items()->Add(item.release());
@@ -166,6 +189,8 @@
   set(MinimizeItem, VisibleMin(), EnabledMin());
   set(MaximizeItem, VisibleMax(), EnabledMax());
   set(CloseItem, VisibleClose(), true);
+  // The application's commands follow the window's menu, where the program grays and checks them.
+  CopyCommandStates(FormWindow(), *this);
 }
 
 // ---- the items' commands ---------------------------------------------------------------------------
@@ -239,6 +264,9 @@
 }
 
 void PopupSkinnedSystemMenu(TsCustomSysMenu& menu, TacMenuSkinnerSlot* skinner, HWND owner, Integer x, Integer y) {
+  // The program may have grayed or checked its commands since the items were last updated (a
+  // chosen command is posted, so its check mark changes after the popup that chose it).
+  if (const auto* systemMenu = dynamic_cast<const TsSystemMenu*>(&menu)) CopyCommandStates(owner, *systemMenu);
   if (skinner) skinner->HookPopup(&menu, true);
   menu.SetWindowHandle(owner);
   // The popup's loop handles messages: a form released meanwhile goes in it, with its skinner and
